The MTU page of the advanced mode labels its recommended MTU and MSS from the chosen connection type alone. The last connection test may have stored the path MTU it measured, but the page says nothing of it, so someone can apply an MTU that is known not to fit their path. Where that measurement differs from the recommendation, the page should show the path's MTU and matching MSS beside the recommended ones, also when it is reached with the previous-page button. Without a usable measurement the recommended sizes should read as today. The values filled into the boxes must not change.

EnterMtuPage takes the ConnectionTypeRecommendation for optConnType, puts its MTU and MSS into the record and the two boxes, and then copies two fixed strings from kMtuPageLabels into lblMTURecValue and lblMSSRecVaklue. The only input to those labels is the index of the connection type. Whatever the program has learned about the real connection plays no part here.

The program can know better. ConnectionFigures has an optional pathMtuBytes, and LastMeasurement returns the figures of the last stored answer from the registry. The controls already have lblRwinCap, which puts the receive window beside the last connection test. The MTU page is where a measured path MTU matters most, because an MTU above it means packets that are fragmented or dropped on the way, and yet this page does not mention it.

Take the connection type at index 1, labelled "1500 Byte" and "1460 Byte", with a stored path MTU of 1492. Today the labels read exactly those two strings. I want them to read "1500 Byte (path: 1492 Byte)" and "1460 Byte (path: 1452 Byte)". With the type at index 0 and a measured 1500, they should read "576 Byte (path: 1500 Byte)" and "536 Byte (path: 1460 Byte)", which tells the user that the recommendation is far below what the path carries. Both examples assume that the recommendation's numbers agree with its labels, which they probably do.

I could instead put the measured MTU straight into the record and the boxes. I decide against that. The boxes hold the recommendation of the type the user picked, and a measurement belongs to one target at one time, perhaps on another network. Replacing the value silently would change what gets applied for somebody who never looks at the page closely. A remark beside the recommendation leaves the choice with the user, who can type the smaller size if it suits them.

The MSS has to be derived, since the figures carry only a path MTU. The label pairs give the rule: 576 goes with 536 and 1500 with 1460, so 40 bytes for the IP and TCP headers lie between them. I name that as kTcpIpHeaderBytes and subtract it from the measured MTU. That is the IPv4 arithmetic the page already follows. An IPv6 path would need 60 bytes, but using that for one half of the label would make the two numbers impossible to compare.

The measurement is a double read back from a stored answer, so I check it before it becomes an integer. MeasuredPathMtu rounds down with std::floor, because a fraction of a byte never fits, and accepts only 68 to 65535, the smallest MTU IPv4 allows and the largest packet it can express. The lower bound also keeps the derived MSS positive: 68 gives 28. The comparison is phrased as what must hold, so a NaN fails it and never reaches the cast. A test against the machine's own loopback interface, whose MTU is commonly 65536 on Linux, falls just outside the range and adds nothing, which is right because it describes no network path.

When the measured size equals the recommended one, the label stays as it is. Repeating "1500 Byte" in brackets after "1500 Byte" takes room in the window and tells the user nothing to act on. MtuPageLabel therefore returns the plain text both when there is no measurement and when the two sizes agree, and appends the bracket only for a difference. It compares against the MTU and MSS of ConnectionTypeRecommendation, not against numbers parsed out of the label strings.

The previous-page button needs attention too. cmdPrevPage_Click changes currWizardPage and calls hideAllExcept, but does not call EnterPage, so returning to the MTU page shows whatever labels were set when it was last entered. If a connection test finishes while the user is further on, those labels are out of date. Calling EnterMtuPage from there would be wrong, because it would overwrite the MTU and MSS the user has typed. The labels therefore get a function of their own, ShowMtuPageLabels, which touches neither the record nor the boxes and can be called from both places.

This has one small side effect that I accept. currWizardPage can be set before Form_Load so that the wizard starts on a later page, and going back from there to the MTU page today shows labels that EnterMtuPage has never filled. They will now hold the recommended sizes for the selected type. That is what the labels are for, so I see no reason to guard against it.

No header has to change. ShowMtuPageLabels takes the NormalModeControls struct and the IRegistry, both of which the class can pass from its own members, so it can live in the unnamed namespace beside Rule. Page number 1 is now needed in cmdPrevPage_Click as well as in the switch of EnterPage, so I give it the name kMtuPage and use it in both. The other cases keep their numbers, since each is used in that switch for its own page and this change has no business with them.

On the wording, the size labels are fixed Latin-1 strings with "Byte" in them and do not go through QCoreApplication::translate. I keep the bracket in the same form, short and with the same unit, so that one label does not mix a translated half with an untranslated one. Translating the whole label would be a separate piece of work. The longer text probably fits beside the boxes, but the width of the two labels in the window still has to be checked.

Tests should store an answer with a path MTU of 1492, choose index 1, press Next and check both labels as well as the boxes, which must still show the recommended numbers. Further cases are no stored answer, a measurement equal to the recommendation, and 65536, all of which must give the plain labels. One more should go on to the next page, store a different measurement, type an MTU of its own, go back, and find the labels renewed while the typed text is still in its box.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double kMaxLong = std::numeric_limits<std::int32_t>::max();
+
+constexpr int kMtuPage = 1;
+
+// The smallest MTU IPv4 allows and its largest packet: a measured path MTU outside them (the
+// loopback interface's 65536, say) tells nothing about a network path.
+constexpr double kSmallestPathMtu = 68;
+constexpr double kLargestPathMtu = 65535;
+// The IP and TCP headers: what lies between the MTU and the MSS in each row of kMtuPageLabels.
+constexpr std::int32_t kTcpIpHeaderBytes = 40;
 
 struct BoxRule {
   double lower;
@@ -35,6 +44,7 @@
 }};
 
 // The recommended sizes as the MTU page labels them; the DSL MSS label has never had its blank.
+// ShowMtuPageLabels puts the measured path's sizes beside them.
 constexpr std::array<std::array<const char*, 2>, kConnectionTypeCount> kMtuPageLabels{{
     {"576 Byte", "536 Byte"},
     {"1500 Byte", "1460 Byte"},
@@ -43,6 +53,36 @@
 }};
 
 const BoxRule& Rule(ValidatedBox box) { return kBoxRules[static_cast<std::size_t>(box)]; }
+
+// The path MTU the last connection test measured, in whole bytes; nothing when no test stored
+// one, or one that no network path can have.
+std::optional<std::int32_t> MeasuredPathMtu(IRegistry& registry) {
+  const std::optional<ConnectionFigures> measured = LastMeasurement(registry);
+  if (!measured || !measured->pathMtuBytes) return std::nullopt;
+  const double bytes = std::floor(*measured->pathMtuBytes);
+  const bool possible = bytes >= kSmallestPathMtu && bytes <= kLargestPathMtu;  // false for a NaN
+  if (!possible) return std::nullopt;
+  return static_cast<std::int32_t>(bytes);
+}
+
+// "1500 Byte (path: 1492 Byte)"; the label alone when the path's size is unknown or the same.
+QString MtuPageLabel(const char* label, std::int32_t recommended, std::optional<std::int32_t> onPath) {
+  const QString text = QString::fromLatin1(label);
+  if (!onPath || *onPath == recommended) return text;
+  return text + QStringLiteral(" (path: %1 Byte)").arg(*onPath);
+}
+
+// Sets only the two labels: the boxes and the record keep what the user or the page's entry
+// put there, so this can also run when the user comes back to the page.
+void ShowMtuPageLabels(NormalModeControls& controls, IRegistry& registry) {
+  const ConnectionTypeRecommendation& type = ConnectionType(controls.optConnType);
+  const auto& labels = kMtuPageLabels[static_cast<std::size_t>(controls.optConnType)];
+  const std::optional<std::int32_t> pathMtu = MeasuredPathMtu(registry);
+  std::optional<std::int32_t> pathMss;
+  if (pathMtu) pathMss = *pathMtu - kTcpIpHeaderBytes;
+  controls.lblMTURecValue = MtuPageLabel(labels[0], type.MTU, pathMtu);
+  controls.lblMSSRecVaklue = MtuPageLabel(labels[1], type.MSS, pathMss);
+}
 
 }  // namespace
 
@@ -90,6 +130,8 @@
   currWizardPage = std::max<std::int16_t>(currWizardPage - 1, 0);
   if (currWizardPage == 0) m_controls.cmdPrevPageEnabled = false;
   if (currWizardPage == kLastWizardPage) m_controls.cmdNextPageEnabled = true;
+  // A connection test may have ended since the page was entered.
+  if (currWizardPage == kMtuPage) ShowMtuPageLabels(m_controls, m_services.registry);
   hideAllExcept(currWizardPage);
   m_controls.cmdNextPageCaption = QCoreApplication::translate("zf::frmNormalMode", "Next>>");
 }
@@ -100,7 +142,7 @@
   const TcpSettings recommended = RecommendedSettings(m_controls.optConnType);
   TcpSettings& record = Record();
   switch (page) {
-    case 1: EnterMtuPage(); break;
+    case kMtuPage: EnterMtuPage(); break;
     case 2:
       record.PmtuDiscovery = recommended.PmtuDiscovery;
       record.BlackHoleDetect = recommended.BlackHoleDetect;
@@ -135,9 +177,7 @@
   Record().MSS = type.MSS;
   SetValidatedText(ValidatedBox::MTU, QString::number(type.MTU));
   SetValidatedText(ValidatedBox::MSS, QString::number(type.MSS));
-  const auto& labels = kMtuPageLabels[static_cast<std::size_t>(m_controls.optConnType)];
-  m_controls.lblMTURecValue = QString::fromLatin1(labels[0]);
-  m_controls.lblMSSRecVaklue = QString::fromLatin1(labels[1]);
+  ShowMtuPageLabels(m_controls, m_services.registry);
 }
 
 // The MSS here is the one entering the MTU page stored, not what the user typed there.
